The end-to-end tests of the V2 service judge a request by its HTTP answer alone. If the service ran a transaction twice, or ran one and still answered with the wrong-command or not-found body, these tests would pass, although at a real till that is a payment nobody asked for. The dotrans, transaction-path, not-found and sign tests should also establish how many requests reached the terminal. The sign path should be shown to refuse genuine commands of other transactions. Consecutive transactions, also with refused requests between them, should each be shown to get their own answer.

The tests drive a payment service, yet every check in the places I am looking at reads the HTTP response. The not-found loop compares the body with `notFoundBody`, the sign test ends with a `LOGON` whose answer must carry `simulated`, and the dotrans test checks the echoed `EXT_ORDER_NO`. None of these checks says how many requests the terminal received.

That gap matters because the answer and the side effect are separate things. A service that hands the body to the library first and decides on the refusal afterwards would still return the right refusal text. A service that calls the library twice and returns the second result would still return `simulated` and the right order number. Both are serious faults in a payment program, and both would pass the present checks.

The means to observe this already exists. `SimProcess` reports through `requests()` how many request frames the simulator has answered or refused, handshakes excluded, and `waitForRequests` waits for that number to reach a given value. The fixture already holds the process in `sim`, so the new check needs no change to any other file.

Comparing `sim->requests()` with the expected number straight after the answer would be the shortest form, but it would be unreliable. The simulator reports its frames on its standard output and a separate thread reads them, so the count may lag behind the HTTP answer. An immediate comparison could read 0 after a successful sale, or read 1 while the report of a second frame is still on its way.

I therefore put two waits into a fixture helper, `expectTerminalRequests`. The first allows up to 5000 ms for the count to reach the expected number, and it normally returns as soon as the report arrives. The second waits 300 ms for one frame more and expects that wait to fail. The second wait costs the full 300 ms in a passing test, so I call the helper once at the end of a test and not inside the loops.

The place of the call matters too. A test made only of refusals would expect 0, and then nothing would show that the simulator's reports arrive at all. Ending with one transaction that must run makes the expected number positive. It also means that the terminal is known to be reachable, so the silence during the refusals is not caused by a broken link.

For the not-found loop I send a sale with order number 1 to `/kovra/v2/dotrans/` after the loop and expect a total of 1. Take a request with the body `{"CMD":"SALE"}` to an unknown path. Under the present lines it only has to produce `notFoundBody`. If the service also ran it, the total would become 2, the wait for a second frame would succeed, and the `EXPECT_FALSE` in the helper would fail.

The sign test has a second weakness in its inputs. The comment above the refused bodies names a lower-case command, form encoding, a JSON array, a missing `CMD`, a numeric `CMD` and an empty body. All of these are malformed or unknown. The likeliest real mistake, a well-formed body for a different transaction, is absent. A check that accepted any known command would get past that list.

I add `SALE` and `BALANCE` for that reason, along with three near misses: `LOGON` with a trailing blank, the key written as `cmd`, and JSON that breaks off before its closing brace. The service documents that this path runs only a body whose `CMD` is exactly `LOGON`, and that a body which is not a JSON object counts as empty. All five must therefore get the same refusal as the existing entries. For `{"CMD":"SALE"}` the expected answer is `wrongCommand`, and the closing `LOGON` must be the single frame that the terminal sees.

The opposite direction deserves a test as well. If the command check were moved to a common place, it could start to restrict the general path. A new test sends `SALE`, `LOGON` and `BALANCE` through `/kovra/v2/dotrans/`, expects each command to be echoed in the terminal's answer, and expects a total of 3.

Next come consecutive transactions. The library writes its answer into a character buffer that it is given, so a remainder of a longer earlier answer is a plausible fault. I alternate order numbers of 60 characters with very short ones. With sixty sevens followed by `8`, the second answer must parse and its `EXT_ORDER_NO` must be exactly `8`. Text left behind from the first answer would probably break the JSON or change the value. The four sales must add up to 4 frames.

A further test mixes the outcomes. For each of the order numbers 1, 2 and 3 it sends the same sale to the sign path, to `/kovra/v2/refund/` and to the dotrans path. The first must get `wrongCommand`, the second `notFoundBody`, and the third its own order number back. Nine HTTP requests then leave a total of 3 at the terminal. This shows that a refusal neither runs the sale nor spoils the one that follows it.

These tests and the not-found test all need a sale with an order number, so I add a small static helper, `saleBody`, which builds that JSON from a `QByteArray`. The order numbers used with it are plain digits, so it needs no escaping, and its comment says so. For the transaction-path test I take the expected total from `std::size(cases)`, so that another case added to the table raises the expectation by itself.

All of this rests on one transaction being one request frame. The counter's description, which excludes handshakes, supports that, and I expect the library to add no other frames when the terminal answers normally. I leave the tests with a simulated fault out of the counting, because a frame that the simulator ignores is probably not reported as answered or refused. The existing checks all stay as they are, and the comments above the refused bodies and above the closing `LOGON` are rewritten to match the wider cases.

@@ -61,6 +61,26 @@
         return server->exchange("POST", path, body);
     }
 
+    // A sale with this order number, which must need no JSON escaping.
+    static QByteArray saleBody(const QByteArray& orderNo)
+    {
+        return R"({"CMD":"SALE","EXT_ORDER_NO":")" + orderNo + "\"}";
+    }
+
+    // Checks that exactly count requests have reached the terminal since start(). The simulator
+    // reports them on its own output, which may lag behind the HTTP answer, so the count is waited
+    // for; the second, shorter wait gives a surplus request the time to show up. Best called once,
+    // after a transaction that had to run, since the second wait always lasts its full time.
+    void expectTerminalRequests(int count)
+    {
+        constexpr int reportTimeoutMs = 5000;
+        constexpr int surplusWaitMs = 300;
+        EXPECT_TRUE(sim->waitForRequests(count, reportTimeoutMs))
+            << "only " << sim->requests() << " of " << count << " requests reached the terminal";
+        EXPECT_FALSE(sim->waitForRequests(count + 1, surplusWaitMs))
+            << sim->requests() << " requests reached the terminal instead of " << count;
+    }
+
     // The terminal's answer carried in "rspData" of a successful answer.
     static QJsonObject terminalAnswer(const ResponseParts& response)
     {
@@ -100,6 +120,8 @@
     EXPECT_TRUE(terminal.value("simulated").toBool());
     EXPECT_EQ(terminal.value("CMD").toString(), "SALE");
     EXPECT_EQ(terminal.value("EXT_ORDER_NO").toString(), "42");
+    // One HTTP request is one transaction, never a repeated one.
+    expectTerminalRequests(1);
 }
 
 TEST_F(V2TerminalTest, EveryTransactionPathRunsTheBodyAsItCame)
@@ -126,6 +148,54 @@
         // both are undefined, and the check still holds.
         EXPECT_EQ(terminal.value("CMD"), QJsonDocument::fromJson(c.body).object().value("CMD"));
     }
+    // Each case ran its transaction exactly once.
+    expectTerminalRequests(static_cast<int>(std::size(cases)));
+}
+
+TEST_F(V2TerminalTest, DotransRunsTheCommandsOfTheOtherPaths)
+{
+    // Only the sign path looks at CMD; the general path passes on whatever command it gets.
+    const QByteArray commands[] = { "SALE", "LOGON", "BALANCE" };
+    start();
+    for (const QByteArray& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const QJsonObject terminal
+            = terminalAnswer(post("/kovra/v2/dotrans/", R"({"CMD":")" + command + "\"}"));
+        EXPECT_TRUE(terminal.value("simulated").toBool());
+        EXPECT_EQ(terminal.value("CMD").toString(), QString::fromLatin1(command));
+    }
+    expectTerminalRequests(static_cast<int>(std::size(commands)));
+}
+
+TEST_F(V2TerminalTest, ShortAnswerAfterALongOneIsItsOwn)
+{
+    // Long and short order numbers take turns, so that text left over from a longer answer would
+    // show in the shorter one after it.
+    const QByteArray orderNos[] = { QByteArray(60, '7'), "8", QByteArray(60, '9'), "10" };
+    start();
+    for (const QByteArray& orderNo : orderNos) {
+        SCOPED_TRACE(orderNo.toStdString());
+        const QJsonObject terminal = terminalAnswer(post("/kovra/v2/dotrans/", saleBody(orderNo)));
+        EXPECT_EQ(terminal.value("EXT_ORDER_NO").toString(), QString::fromLatin1(orderNo));
+    }
+    expectTerminalRequests(static_cast<int>(std::size(orderNos)));
+}
+
+TEST_F(V2TerminalTest, RefusalsBetweenTransactionsLeaveThemAlone)
+{
+    const QByteArray orderNos[] = { "1", "2", "3" };
+    start();
+    for (const QByteArray& orderNo : orderNos) {
+        SCOPED_TRACE(orderNo.toStdString());
+        // The same sale is refused by the sign path, unknown to the next path and run by the last.
+        const QByteArray sale = saleBody(orderNo);
+        EXPECT_EQ(post("/kovra/v2/sign/", sale).body, wrongCommand);
+        EXPECT_EQ(post("/kovra/v2/refund/", sale).body, notFoundBody);
+        const QJsonObject terminal = terminalAnswer(post("/kovra/v2/dotrans/", sale));
+        EXPECT_EQ(terminal.value("EXT_ORDER_NO").toString(), QString::fromLatin1(orderNo));
+    }
+    // Only the sales sent to the last path reached the terminal.
+    expectTerminalRequests(static_cast<int>(std::size(orderNos)));
 }
 
 TEST_F(V2TerminalTest, PathsOutsideTheTableAreNotFound)
@@ -143,13 +213,23 @@
         SCOPED_TRACE(c.second.toStdString());
         EXPECT_EQ(server->exchange(c.first, c.second, R"({"CMD":"SALE"})").body, notFoundBody);
     }
+    // The sales above went nowhere: the one sent now is the only request the terminal gets.
+    const QJsonObject terminal = terminalAnswer(post("/kovra/v2/dotrans/", saleBody("1")));
+    EXPECT_EQ(terminal.value("EXT_ORDER_NO").toString(), "1");
+    expectTerminalRequests(1);
 }
 
 TEST_F(V2TerminalTest, SignRunsOnlyTheLogonCommand)
 {
-    // Lower-case command, form encoding, a JSON array, a missing CMD, a numeric CMD and an empty
+    // Commands of other transactions, a trailing blank, a lower-case key, JSON that breaks off, a
+    // lower-case command, form encoding, a JSON array, a missing CMD, a numeric CMD and an empty
     // body are each refused with status 200, so the refusal lives only in the body.
     const QByteArray refused[] = {
+        R"({"CMD":"SALE"})",
+        R"({"CMD":"BALANCE"})",
+        R"({"CMD":"LOGON "})",
+        R"({"cmd":"LOGON"})",
+        R"({"CMD":"LOGON")",
         R"({"CMD":"logon"})",
         "CMD=LOGON",
         R"([{"CMD":"LOGON"}])",
@@ -164,8 +244,9 @@
         EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
         EXPECT_EQ(response.body, wrongCommand);
     }
-    // After all the refusals, a proper LOGON still reaches the terminal.
+    // After all the refusals, a proper LOGON still reaches the terminal, and nothing else did.
     EXPECT_TRUE(terminalAnswer(post("/kovra/v2/sign/", R"({"CMD":"LOGON"})")).value("simulated").toBool());
+    expectTerminalRequests(1);
 }
 
 TEST_F(V2TerminalTest, SilentTerminalAnswersReceiveFailed)
